Make failures in the throttled progress tests easier to diagnose. When a fake-clock comparison fails, the output shows only two lists of values, not what was reported or when. The first test also cannot say whether a dropped value slipped through at once or turned up on the second pump. In the four-thread test, a thread that cannot start ends the whole test program instead of failing that test, and the count checks say little about the run. Each such failure should explain itself, without weakening any existing check.

The two fake-clock tests compare a list called shown with an expected list, and GoogleTest prints both lists when they differ. What decides whether a value should arrive is the time between reports, and that time appears nowhere in the output. A reader has to go back to the test body and add up the clock.advance() calls to find out how far apart two reports were. The failure output should carry that information itself.

The first test has a further ambiguity. After reporting 3 it pumps the event loop twice and compares only once, at the end. Suppose a faulty throttle keeps 2 and posts it late, so that it arrives during the second pump: shown is then 1, 3, 2, and the single comparison fails. The order hints at the cause, but nothing in the message says which pump brought the extra value. Since the comment there is precisely about a delayed 2, the check should separate the two cases.

The four-thread test has an actual error-handling gap. The threads are created by emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a new thread. If the third creation throws, the vector already holds two joinable threads. Unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate. The result is the end of the whole test program, including any tests still to run, instead of one failed test.

For the timeline I want a small helper next to FakeClock that sends a value to the throttle and notes it with the fake time in the same call. The alternative is to write the times into each message by hand, but such text repeats the advance() arithmetic and goes stale as soon as someone changes a step. Reading the clock at the moment of the report keeps the description true to what the test actually did. The helper forwards to progress.report() unchanged, so the throttle sees the same values at the same fake times.

Times are best given relative to the creation of the helper. FakeClock starts at 5,000 ms, and printing 5,040 or 5,091 would only add noise. In both tests nothing advances the clock between creating the helper and the first report, so that report stands at 0 ms. In the second test the line then reads 10 at 0 ms, 100 at 40 ms, 20 at 60 ms, 30 at 90 ms and 100 at 91 ms. With the 50 ms interval in mind, it is quick to see that 20 comes only 20 ms after the accepted 100.

As an example, take a throttle that wrongly lets 2 through in the first test. Today the first comparison prints the list 1, 2 against the list 1 and stops there. With the new message it also says that 2 falls inside the interval, followed by "reported 1 at 0 ms, 2 at 10 ms". The expected values are untouched, and a correct throttle still passes.

For the late delivery I add the same comparison after the first pump and keep the existing one after the second. A value let through immediately fails both, while a value that emerges only on the second pump fails just the later one, whose message names that pump. The extra comparison holds for the present throttle: it returns without storing a value that it drops, and 3 is reported exactly 50 ms after 1, where the test current - last < interval_ is false. So 1, 3 is already the right list after one pump.

For thread creation I catch the exception around the loop and remember its text. Calling FAIL() inside the catch block would be wrong, because it returns from the test and destroys the running threads while they are still joinable, which is the very termination I want to avoid. Execution therefore has to continue to the loop over threads that follows, and the complaint comes with the other checks. Catching std::exception rather than only std::system_error also covers a std::bad_alloc while the vector grows or the thread is set up.

The number of threads that did start is simply threads.size(), because a failed emplace_back at the end leaves the vector as it was. With the third creation failing, the new check compares 2 with 4 and prints the stored reason. If all four start, the sizes match and the message is never shown. The loop still runs until the vector holds four threads, each reporting the same million values, so the normal load does not change.

The remaining checks stay meaningful after a partial start. The upper bound comes from elapsed time and the interval, not from the number of threads, so fewer threads cannot make it too strict. That is why I use EXPECT_EQ for the thread count rather than ASSERT_EQ. If no thread starts at all, the check for at least one handler call fails too, and its message gives the number of started threads so that the two failures can be read together.

The upper-bound message already gives the elapsed milliseconds, but not the interval they are divided by. Adding it lets the reader redo the calculation: 23 ms with an interval of 5 ms allows 5 calls, as the comment there explains. The off-thread check prints a bare count today. Setting it against the total number of handler calls shows whether every call went astray or only a few did, which point to quite different faults.

None of this needs a change outside the tests. The messages are streamed into GoogleTest assertions, which evaluate them only on failure, so a passing run does no extra formatting beyond the short notes taken at each fake-clock report. In the threaded test nothing is added inside the reporting loop, so the contention that it creates stays as it is. What should be pinned down is already pinned by the existing comparisons, plus the new one after the first pump and the one on the thread count.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,29 @@
     void advance(qint64 nanoseconds) const { now->fetch_add(nanoseconds); }
 };
 
+// Sends values to a throttle and notes each one with its time on the fake clock. Failed
+// comparisons print the notes, because the delivered values alone do not say how far apart the
+// reports were.
+class ReportLog {
+public:
+    ReportLog(ThrottledProgress<int>& progress, const FakeClock& clock)
+        : progress_(progress), clock_(clock), started_(clock.now->load()) {}
+
+    void send(int value) {
+        const qint64 sinceStart = (clock_.now->load() - started_) / millisecond;
+        text_ += (text_.empty() ? "reported " : ", ") + std::to_string(value) + " at " +
+                 std::to_string(sinceStart) + " ms";
+        progress_.report(value);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    ThrottledProgress<int>& progress_;
+    const FakeClock& clock_;
+    qint64 started_;
+    std::string text_;
+};
+
 // Runs whatever the throttle posted to the UI thread.
 void deliverPosted() {
     QCoreApplication::sendPostedEvents();
@@ -51,17 +76,19 @@
     QList<int> shown;
     ThrottledProgress<int> progress([&](const int& value) { shown << value; }, std::chrono::milliseconds(50),
                                     {}, clock.function());
-    progress.report(1);
+    ReportLog reports(progress, clock);
+    reports.send(1);
     clock.advance(10 * millisecond);
-    progress.report(2);
+    reports.send(2);
     deliverPosted();
-    EXPECT_EQ(shown, (QList<int>{1}));
+    EXPECT_EQ(shown, (QList<int>{1})) << "2 falls inside the interval; " << reports.text();
     clock.advance(40 * millisecond); // 50 ms after the first
-    progress.report(3);
+    reports.send(3);
     deliverPosted();
+    EXPECT_EQ(shown, (QList<int>{1, 3})) << "after the first pump; " << reports.text();
     // A second pump would bring out a delayed 2 if the throttle had kept it.
     deliverPosted();
-    EXPECT_EQ(shown, (QList<int>{1, 3}));
+    EXPECT_EQ(shown, (QList<int>{1, 3})) << "after the second pump; " << reports.text();
 }
 
 TEST_F(ThrottledProgressTest, AReportThePredicateAcceptsPassesAtOnceAndRestartsTheInterval) {
@@ -69,19 +96,20 @@
     QList<int> shown;
     ThrottledProgress<int> progress([&](const int& value) { shown << value; }, std::chrono::milliseconds(50),
                                     [](const int& value) { return value >= 100; }, clock.function());
-    progress.report(10);
+    ReportLog reports(progress, clock);
+    reports.send(10);
     clock.advance(40 * millisecond);
-    progress.report(100); // 40 ms after the first: passes at once
+    reports.send(100); // 40 ms after the first: passes at once
     clock.advance(20 * millisecond);
-    progress.report(20); // 60 ms after the first, 20 after the last forwarded: the interval started again
+    reports.send(20); // 60 ms after the first, 20 after the last forwarded: the interval started again
     clock.advance(30 * millisecond);
-    progress.report(30); // 50 ms after the last forwarded
+    reports.send(30); // 50 ms after the last forwarded
     clock.advance(1 * millisecond);
     // Far inside the interval, yet it passes: the predicate accepts values from 100 up each time,
     // not just once.
-    progress.report(100); // 1 ms after the previous one
+    reports.send(100); // 1 ms after the previous one
     deliverPosted();
-    EXPECT_EQ(shown, (QList<int>{10, 100, 30, 100}));
+    EXPECT_EQ(shown, (QList<int>{10, 100, 30, 100})) << "only 20 is to be dropped; " << reports.text();
 }
 
 TEST_F(ThrottledProgressTest,
@@ -98,12 +126,21 @@
         },
         interval);
     const auto started = std::chrono::steady_clock::now();
+    constexpr std::size_t threadCount = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&progress] {
-            for (qint64 i = 0; i < 1'000'000; ++i)
-                progress.report(i);
-        });
+    // If a thread cannot start, the exception must not leave the test while others run:
+    // destroying a joinable std::thread ends the whole test program. So the reason is kept, the
+    // running threads are joined as usual, and the check on their number reports it.
+    std::string startError;
+    try {
+        while (threads.size() < threadCount)
+            threads.emplace_back([&progress] {
+                for (qint64 i = 0; i < 1'000'000; ++i)
+                    progress.report(i);
+            });
+    } catch (const std::exception& error) {
+        startError = error.what();
+    }
     // The UI thread is blocked here, so forwarded values wait in its event queue until
     // deliverPosted() runs them.
     for (std::thread& thread : threads)
@@ -113,10 +150,12 @@
     // The first report passes at once, hence the + 1. The division truncates: 23 ms at a 5 ms
     // interval allow 4 + 1 = 5 calls.
     const qint64 bound = elapsed / interval + 1;
-    EXPECT_GE(handled.load(), 1);
+    EXPECT_EQ(threads.size(), threadCount) << "could not start a thread: " << startError;
+    EXPECT_GE(handled.load(), 1) << "no report reached the handler; threads started: " << threads.size();
     EXPECT_LE(handled.load(), bound)
-        << "elapsed ms: " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    EXPECT_EQ(offThread.load(), 0);
+        << "elapsed ms: " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << ", interval ms: " << interval.count();
+    EXPECT_EQ(offThread.load(), 0) << "calls off the UI thread, out of " << handled.load() << " in total";
 }
 
 } // namespace
